When the HTTP server misbehaves, its integration tests do not always report it cleanly. If the `/wait` request never reaches its handler, the test of closing the server spins forever. If a reply that should carry a body comes back without a complete header section, the hostile-request test throws or compares the wrong text, and the failing-handler test stops before its remaining cases. Such faults should appear as ordinary failed checks that show what came back, with the remaining cases still run. A regression should point to its cause instead of stalling the run.

These tests exist to catch a server that answers wrongly or not at all, so the code that matters most is what runs when the server is broken. Three spots only behave well when the server does. The close test waits with `while (!waiting_) std::this_thread::yield();`, which has no way out other than the flag being set. The hostile-request test computes `reply.find("\r\n\r\n") + 4` without looking at the result of `find`. The failing-handler test does check that result, but with `ASSERT_NE`, which returns from the test body in the middle of the loop.

The hostile-request arithmetic is the plainest mistake. For an empty reply, `find` returns `npos`, and adding 4 wraps around to 3. `substr(3)` on an empty string then throws `std::out_of_range`, so the loop ends there and the following cases are never tried. For a reply cut to `HTTP/1.1 200 OK\r\n`, the offset is again 3, nothing throws, and the check compares `P/1.1 200 OK\r\n` with the expected body. That does fail, but with a text that the server never sent as a body.

I want one helper, `bodyOf`, that returns the text after the blank line, or `std::nullopt` when the blank line is absent. Comparing an optional string with `c.body` by `EXPECT_EQ` needs no separate guard: a missing header section is unequal to any expected string, including an empty one. With the new check, the empty reply and the cut reply both yield no body, the check fails, and the loop goes on to `expectStillServing()` and the next case. A complete reply whose body is `60000` still compares exactly that text.

The failing-handler test should use the same helper. Copying its `ASSERT_NE` into the other loop would avoid the exception, but it would also spread the early return. In a loop over independent cases, a broken first reply says little about the second, so a non-fatal check is the better fit. Nothing is loosened, because a reply without a complete header section still fails the test, and the raw reply is still printed with the failure.

The spin in the close test needs a time limit. If the server refuses the `/wait` request or drops its connection, `waiting_` stays false and the test never finishes. I put the wait into a fixture method, `waitingWithin`, which polls the flag until a deadline on the steady clock and reports whether it was set. Sleeping one millisecond between polls also avoids keeping a core busy. A semaphore or a condition variable would work too, but the flag is already atomic, and a bounded poll leaves the handler as it is.

The order after that wait matters. An `ASSERT_TRUE` directly after it would return while `busy` is still running, and the destructor of `std::jthread` joins. If the server holds the request without answering, that join could block before the fixture gets a chance to close the server. So the test stores the outcome, calls `server_->close()` and waits for the serving thread as it does now, and only then checks the outcome.

The client's reply is currently thrown away, although it is the best clue to why the handler was not reached. I keep it in `busyReply`, declared before `busy` so that it outlives the thread, and join `busy` explicitly before reading it, which avoids a data race. The failure message then carries the status and the transport error. I do not check the reply itself, because closing the server may cut that request off in more than one legitimate way.

On a healthy server the checks see the same values as before. Ten seconds is the limit for reaching the handler, the same as the default timeout of `readExact`, and it should be generous for a loopback request. The limit covers only that wait: if `serve` itself failed to return after `close()`, joining `thread_` would still block. No new test case is needed, since the changed checks only differ when the server is at fault.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -68,6 +70,16 @@
     EXPECT_EQ(reply.body, "ok");
   }
 
+  // Whether a "/wait" request reached its handler within `bound`.
+  bool waitingWithin(std::chrono::milliseconds bound) const {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!waiting_) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   std::unique_ptr<net::HttpServer> server_;
   std::jthread thread_;
   core::Result<void> served_;
@@ -83,6 +95,13 @@
   std::string fields;
   for (int i = 0; fields.size() < total; ++i) fields += "X-Fill-" + std::to_string(i) + ": " + std::string(1000, 'f') + "\r\n";
   return fields;
+}
+
+// What follows the header section of a raw reply, or nothing when that section is missing or cut.
+std::optional<std::string> bodyOf(const std::string& reply) {
+  auto head = reply.find("\r\n\r\n");
+  if (head == std::string::npos) return std::nullopt;
+  return reply.substr(head + 4);
 }
 
 struct HostileCase {
@@ -112,7 +131,7 @@
     auto reply = rawExchange(server_->address(), c.request);
     EXPECT_EQ(rawStatus(reply), c.status) << reply.substr(0, 200);
     if (!c.body.empty()) {
-      EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), c.body);
+      EXPECT_EQ(bodyOf(reply), c.body) << reply.substr(0, 200);
     }
     expectStillServing();
   }
@@ -134,9 +153,7 @@
     // Keep-alive is asked for: the connection still ends, since nothing more on it can be trusted.
     auto reply = rawExchange(server_->address(), std::string("GET ") + c.path + " HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(rawStatus(reply), c.status) << reply;
-    auto head = reply.find("\r\n\r\n");
-    ASSERT_NE(head, std::string::npos) << reply;
-    EXPECT_EQ(reply.substr(head + 4), c.body);
+    EXPECT_EQ(bodyOf(reply), c.body) << reply;
     expectStillServing();
   }
 }
@@ -152,10 +169,16 @@
   ASSERT_TRUE(stalled.valid());
   ASSERT_TRUE(testsupport::sendAll(stalled.get(), get("/big", "")));
   ASSERT_TRUE(testsupport::readExact(stalled.get(), 4096)) << "the reply is being sent";
-  std::jthread busy([this] { testsupport::httpRequest("GET", url("/wait")); });
-  while (!waiting_) std::this_thread::yield();
+  testsupport::HttpReply busyReply;
+  std::jthread busy([this, &busyReply] { busyReply = testsupport::httpRequest("GET", url("/wait")); });
+  // Checked only after the close: returning earlier would join `busy` while the server may still hold
+  // its request.
+  const bool reachedHandler = waitingWithin(std::chrono::seconds(10));
   server_->close();
   thread_ = {};  // serve returns only once every connection has ended
+  busy.join();
+  EXPECT_TRUE(reachedHandler) << "/wait did not reach its handler; the client got status " << busyReply.status
+                              << ", error: " << busyReply.error;
   EXPECT_TRUE(served_);
   EXPECT_TRUE(cancelledInTime_);
   EXPECT_TRUE(testsupport::peerClosed(idle->get(), std::chrono::seconds(5)));
